The logger writes to a pipe in a different way than to a file: the caller only queues its line, and a thread of the logger's own writes it. The output tests barely cover this. They use a temporary file, apart from one case with four long lines to a pipe whose reader has stopped. Please cover pipe output for level and format, concurrent writers, mixed short and long lines, gathered lines, flushing and a change of output. The concurrent check should also notice lines that are repeated, lost or out of order within a thread.

The logger has two ways of getting a line out. For a regular file, a test can read the line back as soon as the call returns. For a pipe or a socket, `line_writer.hpp` says that the caller only queues its line and that one thread of the logger's own writes the lines in order. The second way has more that can go wrong, because it involves a queue, another thread and a wait at exit, yet it has far fewer checks.

The pipe case that exists builds everything by hand. It creates the pipe, shrinks it, fills it while the descriptor is non-blocking, starts a reader, flushes, points the logger elsewhere, closes the write end, joins and cuts off the filler. The order of these steps matters, so repeating them in each new case would invite mistakes. I therefore want a helper that owns the pipe the way `CapturedLog` owns its temporary file.

The handwritten version also has a weak spot. Between starting `reader` and `reader.join()` there is an `ASSERT_TRUE` on `logger::Configure`. If it failed, the function would return while the `std::thread` is still joinable, and its destructor would call `std::terminate`. The whole test run would then end instead of one test failing. A helper whose destructor completes the shutdown removes that possibility.

The helper, `PipedLog`, leaves the pipe unread until a test calls `StartReading` or `Finish`. That matters because a stalled reader is one of the situations under test, so a reader that started in the constructor would spoil it. `Finish` starts the reader if none is running, then flushes, resets the logger, closes the write end and joins. This keeps the sequence of the present test: the reader runs before the flush, and the write end closes only once the logger has left it.

I considered widening `CapturedLog` to take either kind of descriptor. Its `Lines` opens the file afresh on every call, so a test can look repeatedly at what has been written so far. A pipe can be read only once, and its end is known only when the write end closes. One interface for both would have to explain which calls are allowed when, so two small classes are clearer.

The concurrent test on a file has a gap of its own. It checks that there are 1600 lines, that each parses as an object, and that each message ends with the payload. It never looks at the number in front of the payload or at the `CorrelationID` that names the thread, although the logging loop supplies both.

Suppose the thread with the id `thread-3` has its line 6 written twice and its line 7 not at all. There are still 1600 lines, each one parses, and each message still ends with 3000 times `x`, so the present checks pass. With a running count per `CorrelationID`, the second copy is compared with a message starting with `7 ` while it starts with `6 `, and the test fails. Two lines of one thread that swap places are caught in the same way.

Lines of different threads may be interleaved in any order, so the check must not expect a global sequence. It counts within each thread, and at the end it requires eight distinct ids with the full number of lines each. I move the logging and the checking into two functions, so that the file and the pipe get the same treatment. For the pipe I choose a payload of 6000 characters, which is more than the 4096 bytes of `PIPE_BUF` on Linux, since that is the size above which the kernel may split a write.

For gathered lines I want an order that does not depend on timing. Checking that the pipe is empty before `FlushGathered` would prove little, because the writer thread may simply not have run yet. Instead, another thread logs a line and calls `logger::Flush` while the gathering thread still holds two lines. Had those two left early, they would come first in the pipe. Held back as they should be, they arrive as `before the flush`, `gathered 1`, `gathered 2`. The same trick covers a line past 64 KiB: it must arrive ahead of a line that another thread logs after it, although nobody calls `FlushGathered` again.

`Flush` promises to wait until every queued line is written, and a reader that collects everything until the end of the pipe cannot confirm this. So one case logs three short lines with no reader at all, calls `Flush`, and asks the kernel through `FIONREAD` how many bytes lie in the pipe. That number must equal the length of the three lines including their line breaks. The lines are short enough to fit in a pipe of 4096 bytes, so the flush cannot get stuck there.

The stalled case keeps its four messages of 20000 characters and its limit of two seconds. Beside it I put twenty messages that alternate between 10 and 6000 characters of filling. A writer that queued long lines but wrote short ones directly would pass with long lines only. With the mixture it would either block on the full pipe or let a short line overtake a long one. All twenty together come to a little over 60000 characters of message text, which is less than the 80000 the four long lines already leave waiting.

A change of output needs care because `QueueLine` takes the descriptor along with the line. A line logged before `Configure` names another target should therefore still reach the old pipe. I let the reader run during this case, since whether `Configure` itself waits for the queue still has to be checked, and with a running reader the result is the same either way. This case nests a `CapturedLog` inside a `PipedLog`, so the advice to use one at a time has to mention the exception.

Level and format get one pipe case as well. With the level `warn` and the text form, `hidden 3` at info must leave nothing and `shown 3` at error must give one text line with `Error="<nil>"`. I search for that part within the line rather than comparing the whole, because the time in front varies from run to run.

Inside the helper the checks are `EXPECT` rather than `ASSERT`, because a constructor and a function that returns lines cannot use the latter. A failed check still fails the test, and `received_.erase(0, filled_)` is safe even when less than the filler arrived, where `substr` would throw. `Finish` also requires the text to end in a line break, because `std::getline` would accept a last line that lost its final byte. Only the tests change here; the logger keeps its behaviour, and each expectation rests on what its headers promise.

@@ -3,18 +3,23 @@
  * request context whose values become log fields. Configure sets level, format and descriptor for
  * the whole process, so CapturedLog points the logger at a temporary file and back again when it
  * goes out of scope. The formatting tests call FormatLine with a fixed time and can compare whole
- * lines; the output tests log through the public loggers and read the lines back. The threaded
- * ones cover concurrent writers, a thread that gathers its lines, and a pipe whose reader has
- * stopped.
+ * lines; the output tests log through the public loggers and read the lines back. The logger
+ * writes to a file at once but leaves a pipe to a thread of its own, so the output tests cover
+ * both: CapturedLog for the file, PipedLog for the pipe. Among them are concurrent writers, a
+ * thread that gathers its lines, and a pipe whose reader has stopped.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <future>
@@ -33,7 +38,8 @@
 class CapturedLog {
  public:
   // Use one at a time: a second instance would take over the output of the first, and whichever is
-  // destroyed first sends the logger back to descriptor 1.
+  // destroyed first sends the logger back to descriptor 1. The same holds beside a PipedLog, unless
+  // the change of output is what the test is about.
   CapturedLog(std::string_view level, std::string_view format) {
     char name[] = "/tmp/korvane-log.XXXXXX";
     // mkstemp fills in the X's in place, so `name` must be a writable array and is copied to path_
@@ -65,6 +71,117 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Log lines written to a pipe. Nobody reads the pipe before StartReading or Finish, so a test can
+// leave it full or look at what lies in it.
+class PipedLog {
+ public:
+  PipedLog(std::string_view level, std::string_view format) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    // A small pipe, so that little is needed to fill it.
+    ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    auto status = logger::Configure(level, format, fds_[1]);
+    EXPECT_TRUE(status) << status.error().message();
+  }
+  // A test that returns early still joins the reader and takes the logger off the pipe.
+  ~PipedLog() {
+    if (!finished_) (void)Finish();
+  }
+  // Fills the pipe, as a reader that stopped reading would leave it. Call it before logging.
+  void Fill() {
+    // While the descriptor is non-blocking, writes succeed until the pipe is full and then fail,
+    // which ends the loop. The flags are put back afterwards, so an ordinary write to this pipe
+    // would block. `filled_` is kept to cut the filler off again in Finish.
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, 'f');
+    for (ssize_t n; (n = ::write(fds_[1], filler.data(), filler.size())) > 0;) filled_ += static_cast<std::size_t>(n);
+    ::fcntl(fds_[1], F_SETFL, flags);
+  }
+  // The number of bytes that lie in the pipe unread.
+  std::size_t Waiting() const {
+    int bytes = 0;
+    EXPECT_EQ(::ioctl(fds_[0], FIONREAD, &bytes), 0);
+    return static_cast<std::size_t>(bytes);
+  }
+  // Reads until read returns 0, which happens once Finish closes the write end. `received_` belongs
+  // to the reader until it is joined there.
+  void StartReading() {
+    reader_ = std::thread([this] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  // Ends the capture and returns the lines that came after the filler. Call it once.
+  std::vector<std::string> Finish() {
+    finished_ = true;
+    // The order matters: the reader must be running, or a full pipe could not drain. Flush comes
+    // before the logger is pointed elsewhere, and the write end is closed only after that, which
+    // ends the reader and lets join return.
+    if (!reader_.joinable()) StartReading();
+    logger::Flush();
+    EXPECT_TRUE(logger::Configure("info", "json", 1));
+    ::close(fds_[1]);
+    reader_.join();
+    ::close(fds_[0]);
+    EXPECT_GE(received_.size(), filled_);
+    received_.erase(0, filled_);
+    // getline would accept a last line without its line break.
+    EXPECT_TRUE(received_.empty() || received_.ends_with('\n')) << "the last line is cut short";
+    std::istringstream in(received_);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::size_t filled_ = 0;
+  bool finished_ = false;
+  std::string received_;
+  std::thread reader_;
+};
+
+// The messages of JSON lines, in order. A line that is no JSON object fails the test and counts as
+// an empty message.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    auto parsed = json::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << line.substr(0, 120);
+    out.push_back(parsed.is_object() ? parsed.value("msg", std::string()) : std::string());
+  }
+  return out;
+}
+
+// Logs from several threads at once, `count` lines each. The CorrelationID of a line names its
+// thread, and its message starts with its number within that thread.
+void LogFromThreads(int threads, int count, const std::string& payload) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      auto ctx = appcontext::Context().WithValue(appcontext::kCorrelationID, "thread-" + std::to_string(t));
+      for (int i = 0; i < count; ++i) logger::NewContextLogger(ctx, "Test::Concurrent").Infof("{} {}", i, payload);
+    });
+  for (auto& thread : running) thread.join();
+}
+
+// Checks the lines of LogFromThreads: each is whole, and those of one thread are complete and in
+// order. How the threads' lines alternate is left open.
+void ExpectLinesFromThreads(const std::vector<std::string>& lines, int threads, int count, const std::string& payload) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * count));
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) {
+    auto parsed = json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line.substr(0, 120);
+    const int number = seen[parsed["CorrelationID"].get<std::string>()]++;
+    // Not EXPECT_EQ, which would print the whole payload for every line that differs.
+    EXPECT_TRUE(parsed["msg"].get<std::string>() == std::to_string(number) + " " + payload)
+        << "expected line " << number << " in " << line.substr(0, 120);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+  for (const auto& [thread, lines_seen] : seen) EXPECT_EQ(lines_seen, count) << thread;
+}
 
 TEST(LogLevel, ParsesTheNamesInAnyCase) {
   using logger::Level;
@@ -162,27 +279,33 @@
     EXPECT_TRUE(lines[0].starts_with("time=\"")) << lines[0];
     EXPECT_NE(lines[0].find(" level=info msg=\"text line\""), std::string::npos) << lines[0];
   }
+  {
+    // Level and format hold for a pipe as well, although another thread writes the line.
+    PipedLog log("warn", "text");
+    logger::NonContext().Infof("hidden {}", 3);
+    logger::NonContext().Errorf(nullptr, "shown {}", 3);
+    auto lines = log.Finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("time=\"")) << lines[0];
+    EXPECT_NE(lines[0].find(" level=error msg=\"shown 3\" Error=\"<nil>\""), std::string::npos) << lines[0];
+  }
 }
 
 TEST(LogOutput, ConcurrentLinesAreWrittenWhole) {
   CapturedLog log("info", "json");
-  std::vector<std::thread> threads;
   const std::string payload(3000, 'x');  // longer than one small write
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      auto ctx = appcontext::Context().WithValue(appcontext::kCorrelationID, "thread-" + std::to_string(t));
-      for (int i = 0; i < 200; ++i) logger::NewContextLogger(ctx, "Test::Concurrent").Infof("{} {}", i, payload);
-    });
-  for (auto& t : threads) t.join();
-  auto lines = log.Lines();
-  // Eight threads with 200 lines each. Had two writes mixed, the count would be off or a line
-  // below would fail to parse.
-  ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& line : lines) {
-    auto parsed = json::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line.substr(0, 120);
-    EXPECT_TRUE(parsed["msg"].get<std::string>().ends_with(payload));
-  }
+  // Had two writes mixed, the count would be off or a line would fail to parse.
+  LogFromThreads(8, 200, payload);
+  ExpectLinesFromThreads(log.Lines(), 8, 200, payload);
+}
+
+TEST(LogOutput, ConcurrentLinesToAPipeArriveWhole) {
+  PipedLog log("info", "json");
+  log.StartReading();
+  // Longer than PIPE_BUF (4096 on Linux), so the kernel may split a write and let another in between.
+  const std::string payload(6000, 'x');
+  LogFromThreads(8, 50, payload);
+  ExpectLinesFromThreads(log.Finish(), 8, 50, payload);
 }
 
 // An event loop's thread keeps its lines until its flush runs, then writes them together: the same
@@ -230,20 +353,8 @@
 }
 
 TEST(LogOutput, ALongLineToAStalledPipeDoesNotHoldUpTheCaller) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  // Fill the pipe, as a reader that stopped reading would leave it.
-  int flags = ::fcntl(fds[1], F_GETFL);
-  ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-  // While the descriptor is non-blocking, writes succeed until the pipe is full and then fail,
-  // which ends the loop. The flags are put back afterwards, so an ordinary write to this pipe
-  // would block. `filled` is kept to cut the filler off again later.
-  std::string filler(4096, 'f');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ::fcntl(fds[1], F_SETFL, flags);
-  ASSERT_TRUE(logger::Configure("info", "json", fds[1]));
+  PipedLog log("info", "json");
+  log.Fill();
 
   const std::string payload(20000, 'y');
   // Logging runs on another thread so that this one can time it; called here directly, a blocked
@@ -254,34 +365,84 @@
   EXPECT_EQ(logged.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the caller waited for the reader";
 
   // The reader comes back: every line arrives whole and in order.
-  std::string received;
-  // Reads until read returns 0, which happens once the write end is closed. `received` belongs to
-  // this thread until the join below.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  log.StartReading();
+  logged.wait();
+  // Each message starts with its number, so this checks the order as well as the content.
+  EXPECT_EQ(Messages(log.Finish()),
+            (std::vector<std::string>{"0 " + payload, "1 " + payload, "2 " + payload, "3 " + payload}));
+}
+
+// Short lines take the same way as long ones: they do not block the caller either, and none
+// overtakes a long line logged before it.
+TEST(LogOutput, ShortAndLongLinesKeepTheirOrderThroughAStalledPipe) {
+  PipedLog log("info", "json");
+  log.Fill();
+  std::vector<std::string> messages;
+  for (int i = 0; i < 20; ++i) messages.push_back(std::to_string(i) + " " + std::string(i % 2 ? 6000 : 10, 'z'));
+  auto logged = std::async(std::launch::async, [&] {
+    for (const auto& message : messages) logger::NonContext().Infof("{}", message);
   });
+  EXPECT_EQ(logged.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the caller waited for the reader";
+  log.StartReading();
   logged.wait();
-  // The order matters: the reader must be running, or the full pipe could not drain. Flush comes
-  // before the logger is pointed elsewhere, and the write end is closed only after that, which
-  // ends the reader and lets join return.
+  EXPECT_EQ(Messages(log.Finish()), messages);
+}
+
+TEST(LogOutput, FlushReturnsOnceTheLinesAreInThePipe) {
+  PipedLog log("info", "json");
+  for (int i = 0; i < 3; ++i) logger::NonContext().Infof("line {}", i);
   logger::Flush();
-  ASSERT_TRUE(logger::Configure("info", "json", 1));
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-  // Must hold before the next line, since substr throws when its start lies past the end.
-  ASSERT_GE(received.size(), filled);
-  std::istringstream lines(received.substr(filled));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    auto parsed = json::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line.substr(0, 80);
-    // The message starts with its number, so comparing it with the running count checks the order
-    // as well as the content.
-    EXPECT_EQ(parsed["msg"], std::to_string(count) + " " + payload);
-  }
-  EXPECT_EQ(count, 4);
+  // Nobody reads yet and the three short lines fit into the pipe, so all their bytes must lie there
+  // by now.
+  const std::size_t waiting = log.Waiting();
+  auto lines = log.Finish();
+  std::size_t written = 0;
+  for (const auto& line : lines) written += line.size() + 1;  // getline took the line break
+  EXPECT_EQ(waiting, written);
+  EXPECT_EQ(Messages(lines), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+}
+
+TEST(LogOutput, AGatheringThreadSendsItsLinesToAPipeWhenFlushed) {
+  PipedLog log("info", "json");
+  log.StartReading();
+  // Logs on a thread that gathers nothing and returns when the line is in the pipe. Its place among
+  // the gathered lines shows which of them had left before it, whatever the timing.
+  auto log_elsewhere = [](std::string_view msg) {
+    std::thread([msg] {
+      logger::NonContext().Infof("{}", msg);
+      logger::Flush();
+    }).join();
+  };
+  const std::string payload(70 * 1024, 'x');  // more than a batch may hold
+  std::thread([&] {
+    int asked = 0;
+    logger::GatherLines([](void* count) { ++*static_cast<int*>(count); }, &asked);
+    logger::NonContext().Infof("gathered 1");
+    logger::NonContext().Infof("gathered 2");
+    log_elsewhere("before the flush");
+    EXPECT_EQ(asked, 1);
+    logger::FlushGathered();
+    // Leaves without a flush, and so ahead of the line after it.
+    logger::NonContext().Infof("{}", payload);
+    log_elsewhere("after the long line");
+    EXPECT_EQ(asked, 1);
+  }).join();
+  EXPECT_EQ(Messages(log.Finish()), (std::vector<std::string>{"before the flush", "gathered 1", "gathered 2", payload,
+                                                              "after the long line"}));
+}
+
+TEST(LogOutput, LinesLoggedBeforeAChangeOfOutputStayOnTheirPipe) {
+  PipedLog log("info", "json");
+  log.StartReading();
+  const std::string payload(20000, 'p');
+  logger::NonContext().Infof("{}", payload);
+  {
+    // The line above may still be queued when the output changes.
+    CapturedLog file("info", "json");
+    logger::NonContext().Infof("to the file");
+    EXPECT_EQ(Messages(file.Lines()), (std::vector<std::string>{"to the file"}));
+  }
+  EXPECT_EQ(Messages(log.Finish()), (std::vector<std::string>{payload}));
 }
 
 TEST(ContextLogger, CarriesTheTenRequestFieldsAndTheMethod) {
